When an OpenSSH client in the peer tests never starts, overruns its deadline or ends without an exit status, the helpers say nothing themselves, and the reason is easily lost. A session discards the reason that ssh could not be spawned, and a failed write of the askpass script goes unnoticed. Please make these failures explain themselves, with the cause and the client command that was used. One-shot runs should report on standard error and return the same result as today. A session should put the explanation at the front of `output()`. Healthy runs and ordinary non-zero exits should stay quiet.

The clearest loss is in `OpenSshSession::Start`. It declares a local `error`, passes it to `process_.Spawn`, and returns the boolean. Whatever `Spawn` writes into `error` disappears when the function returns. `output()` then returns only `process_.StderrTail()`, which is the stderr of a process that never ran.

That matters because `output()` is what the tests print. One integration test asserts that a session started and streams `session.output()` beside the server log. If ssh is not installed, that assertion most likely fails with an empty client part, and the reader starts looking for a fault in the server.

The second loss is in `Prepare`. It writes the askpass script with `WriteWholeFile` and ignores the returned boolean, then points `SSH_ASKPASS` at that path regardless. If the temporary folder is full, ssh is told to run a script that is missing or incomplete. The visible symptom is then probably a refused password, which looks exactly like a fault in the server's authentication code.

The third gap concerns the one-shot helpers, which return the `RunCommand` result directly. `CommandResult` does separate a start failure, a timeout and an exit status, but a caller has to look at those fields. One test checks `RunSsh(login).ok()` on a temporary and adds only a fixed sentence, so its failure cannot tell a missing program from a hang. Other callers may print `run.output` alone, and that is probably empty when nothing started.

I want the explanation to come from this side, because only this side knows the full argument vector and the environment. The natural place to collect it is `ClientRun`, which already carries `env` and `options` for one invocation. A `trouble` string there can be filled by `Prepare` and read by whoever runs the client. Since `OpenSshSession::Files` derives from `ClientRun`, a session gets the same field without any change to its declared members.

For the one-shot helpers I considered appending the explanation to `result.output` or `result.error`. I reject both. `RunSshSubsystem` promises the raw bytes that the subsystem sent, so extra text in `output` would corrupt what a test parses. `error` is documented as the reason a command could not be started, and filling it after a timeout would give it a second meaning. Writing to standard error leaves the returned `CommandResult` untouched, and the text still lands next to the failing test in the log.

A report on every failed run would be the wrong threshold. Some tests provoke a refusal on purpose, and an ordinary non-zero exit is then the expected outcome. So `RunTrouble` returns an empty string for any exit status other than -1 when there is no start error and no timeout. It speaks up in three cases: `error` is not empty, `timedOut` is set, or `exitCode` is -1 with neither of those. The last one covers a client that was killed by a signal from elsewhere.

Take a machine without ssh. Today `RunSsh(login)` returns `exitCode` -1 and a reason in `error`, and a caller that checks only `ok()` shows neither. With the new behaviour the returned values are the same, but standard error also gets "ssh could not be started: " followed by that reason, and then a line that, with a key login, begins with "command: env 'ssh' '-p'". The start-failure case is tested first, because no output is worth quoting when nothing ran.

Now take a client that hangs with a `login.timeout` of 30000 ms after printing 2500 bytes. Today the caller gets `timedOut` and the output, and nothing else is said. The new report reads "ssh was killed at its deadline of 30000 ms; it printed 2500 bytes, ending with:" and quotes the last 2000 bytes. For a hang the end of the `-v` log is the useful part, since it shows the last step the client reached. When the output is empty, the sentence stops after "it printed 0 bytes".

Quoting output needs some care, because a subsystem reply is binary. `PrintableTail` keeps newline, carriage return, tab and the characters from space to tilde, and turns every other byte into a dot. The bytes 00 00 00 05 followed by "h" therefore appear as "....h". The comparison works whether `char` is signed or not: a byte from 0x80 up is either below space or above tilde. The replacement happens on a copy, so the caller's `output` keeps its bytes.

The command line is worth printing because it holds the port, the user and every option of the run. `CommandLine` reuses `ShellQuote`, so the printed line can be pasted into a shell, and starting it with `env` makes it valid with or without extra variables. There is one limit: with a password login the line names an askpass script inside the run's temporary folder, and that folder is removed afterwards unless `BVK_KEEP_PEERS` is set. I state that in the comment, since someone who repeats the command would otherwise be puzzled.

A session is treated differently from a one-shot run, because its tests already print `output()`. `Start` stores the spawn reason in `trouble` and adds the command line, and `output()` returns `trouble` followed by the stderr tail. For `Start(login, "sleep 30")` with no ssh present, `output()` now begins with "ssh could not be started: " and the reason, or "no reason given" if `Spawn` left the string empty. When `trouble` is empty, the result is exactly `process_.StderrTail()`, so a test that searches the `-v` log sees the same text. `output()` may also be called before `Start`, when `files_` is null, so that case has to be guarded.

A failed askpass write should not stop the run. Returning early would change what callers get, and a server may accept the login without asking for a password. So the client still runs, and the note about the script is reported whatever the outcome is. In a session the same note appears at the front of `output()`.

The three one-shot helpers need to go through one function, otherwise the conditions would be repeated in each. `RunClient` takes the argument vector, the login, the input and the `ClientRun`, and makes the same `RunCommand` call as today with the same timeout and environment. `RunSsh` still passes empty input, `RunSftpBatch` its batch and `RunSshSubsystem` its bytes. Nothing in the header has to change, and the only new include is `<cstdio>` for `std::fputs`.

A test of this would pin down four things. A `RunSsh` with a very short timeout against a silent listener should still return `timedOut`, and the captured standard error should contain the deadline and the command. A wrong password should leave standard error empty. A session started with ssh absent from `PATH` should return false and have a non-empty `output()`. Finally, a subsystem run that times out after binary data should return those bytes unaltered.

@@ -1,5 +1,6 @@
 #include "tests/support/peer_openssh.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace bvk::test {
@@ -38,6 +39,7 @@
   PeerTempDir dir{"bvk-client"};
   std::vector<std::string> env;
   std::vector<std::string> options;
+  std::string trouble;  // what went wrong on this side, in whole lines; empty when all is well
 };
 
 void Prepare(const OpenSshLogin& login, bool verbose, ClientRun* run) {
@@ -74,7 +76,10 @@
                                               ? "password,keyboard-interactive"
                                               : login.authentications));
     std::string askpass = run->dir.Path("askpass");
-    WriteWholeFile(askpass, AskpassScript(login), 0755);
+    if (!WriteWholeFile(askpass, AskpassScript(login), 0755)) {
+      run->trouble += "the askpass script " + askpass +
+                      " could not be written; prompts may go unanswered\n";
+    }
     run->env = {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none"};
   }
   for (const auto& extra : login.extraOptions) option(extra);
@@ -93,12 +98,66 @@
   return argv;
 }
 
+// The client's command as a line for /bin/sh, with the variables it was given. An askpass
+// script named there is still present after the run only when BVK_KEEP_PEERS is set.
+std::string CommandLine(const std::vector<std::string>& argv, const ClientRun& run) {
+  std::string line = "env";
+  for (const auto& variable : run.env) line += " " + ShellQuote(variable);
+  for (const auto& arg : argv) line += " " + ShellQuote(arg);
+  return line;
+}
+
+// The end of a client's output for a report, with a line end. A subsystem sends raw bytes, so
+// whatever is not plain text becomes a dot.
+std::string PrintableTail(const std::string& output) {
+  constexpr size_t kMaxBytes = 2000;
+  std::string tail =
+      output.size() > kMaxBytes ? output.substr(output.size() - kMaxBytes) : output;
+  for (char& c : tail) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (tail.empty() || tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Why a client did not run to an exit status of its own; empty when it did, whatever the
+// status, because tests provoke refusals on purpose.
+std::string RunTrouble(const std::string& program, const CommandResult& result,
+                       milliseconds timeout) {
+  if (!result.error.empty()) return program + " could not be started: " + result.error + "\n";
+  std::string text;
+  if (result.timedOut) {
+    text = program + " was killed at its deadline of " + std::to_string(timeout.count()) + " ms";
+  } else if (result.exitCode == -1) {
+    text = program + " ended without an exit status";
+  } else {
+    return text;
+  }
+  text += "; it printed " + std::to_string(result.output.size()) + " bytes";
+  if (result.output.empty()) return text + "\n";
+  return text + ", ending with:\n" + PrintableTail(result.output);
+}
+
+// Runs a client to its end. Trouble is reported on stderr; the result stays as it is, since
+// its output may be raw bytes that a test parses.
+CommandResult RunClient(const std::vector<std::string>& argv, const OpenSshLogin& login,
+                        const std::string& input, const ClientRun& run) {
+  CommandResult result = RunCommand(argv, login.timeout, input, run.env);
+  const std::string trouble = run.trouble + RunTrouble(argv[0], result, login.timeout);
+  if (!trouble.empty()) {
+    const std::string report = trouble + "command: " + CommandLine(argv, run) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+  return result;
+}
+
 }  // namespace
 
 CommandResult RunSsh(const OpenSshLogin& login, const std::string& command) {
   ClientRun run;
   Prepare(login, true, &run);
-  return RunCommand(SshArgv(login, run, command), login.timeout, {}, run.env);
+  return RunClient(SshArgv(login, run, command), login, {}, run);
 }
 
 struct OpenSshSession::Files : ClientRun {};
@@ -110,12 +169,22 @@
   files_ = std::make_unique<Files>();
   Prepare(login, true, files_.get());
   if (subsystem) files_->options.insert(files_->options.begin(), "-s");
+  const std::vector<std::string> argv = SshArgv(login, *files_, command);
   std::string error;
-  return process_.Spawn(SshArgv(login, *files_, command), files_->dir.Path("stderr"), files_->env,
-                        &error, subsystem);
-}
-
-std::string OpenSshSession::output() const { return process_.StderrTail(); }
+  const bool started =
+      process_.Spawn(argv, files_->dir.Path("stderr"), files_->env, &error, subsystem);
+  std::string& trouble = files_->trouble;
+  if (!started) {
+    trouble += "ssh could not be started: " + (error.empty() ? "no reason given" : error) + "\n";
+  }
+  if (!trouble.empty()) trouble += "command: " + CommandLine(argv, *files_) + "\n";
+  return started;
+}
+
+// Trouble on this side comes first, if there was any, then what ssh wrote to stderr.
+std::string OpenSshSession::output() const {
+  return (files_ ? files_->trouble : std::string()) + process_.StderrTail();
+}
 
 CommandResult RunSftpBatch(const OpenSshLogin& login, const std::string& batch) {
   ClientRun run;
@@ -127,7 +196,7 @@
   argv.push_back("-b");
   argv.push_back("-");
   argv.push_back(login.user + "@127.0.0.1");
-  return RunCommand(argv, login.timeout, batch, run.env);
+  return RunClient(argv, login, batch, run);
 }
 
 CommandResult RunSshSubsystem(const OpenSshLogin& login, const std::string& subsystem,
@@ -138,7 +207,7 @@
   argv.insert(argv.end(), run.options.begin(), run.options.end());
   argv.push_back(login.user + "@127.0.0.1");
   argv.push_back(subsystem);
-  return RunCommand(argv, login.timeout, input, run.env);
+  return RunClient(argv, login, input, run);
 }
 
 }  // namespace bvk::test
